When a directive keyword is followed by a character that only looks like a colon, such as the fullwidth colon U+FF1A that some keyboard layouts produce, the checker says that the line has no colon or that the keyword is unknown. Somebody who sees a colon on the screen cannot make sense of either message. For the common colon look-alikes directly behind a known keyword or behind `comment`, the finding should name the character, mark the keyword together with it, and suggest the keyword with a real colon. Rule codes and severities should stay as they are.

Two rules in this file deal with a keyword whose colon went wrong. `noColon` says "the line has no colon, so it is skipped, and nobody tells.", and `unknownKeyword` says either that the colon behind the keyword is missing or that the keyword is not known. Both statements are correct for the configurator, which looks for the ASCII colon. They do not help when the line holds a character that is drawn almost exactly like one, because the reader sees a colon and concludes that the checker is wrong.

The file already knows this kind of trap in another form: `byteOrderMark` holds the bytes of a character that nobody sees, and the header comment describes a rule built around it. A colon look-alike is the same sort of problem, but no code here recognises one. The cause is therefore a missing distinction: a colon that is absent and a colon that is the wrong character end up in the same finding.

Which rule a line reaches depends on whether an ASCII colon follows later. In `comment：hello`, with U+FF1A behind `comment`, there is none, so the line belongs to `noColon`. In `comment： see a:b`, the cut probably happens at the colon between `a` and `b`, so the keyword becomes `comment： see a`, and the line belongs to `unknownKeyword`. I have to cover both, otherwise the same typing mistake is explained in one line and left puzzling in the next.

Today `noColon` marks `word.size()` bytes from `begin + 1`. For `comment：hello` the word probably runs up to the first whitespace, so it is the whole text: 7 bytes for `comment`, 3 for U+FF1A and 5 for `hello`, 15 in all. The suggestion depends on `nearKeyword(word)`, and a word with that much extra text is probably too far from any name. With the new behaviour the finding starts at column 1, covers 10 bytes, names U+FF1A and suggests `comment:`.

For `comment： see a:b`, `unknownKeyword` now quotes `comment： see a` and says that it is not known. The `colonMissing` branch does not help, because the first word is `comment：` including the look-alike, and that is not a known keyword. With the new behaviour this line also gets column 1, 10 bytes and the suggestion `comment:`, with the ending that the line only gives an error in the log.

The obvious alternative is a separate rule with a code of its own. I decide against it for two reasons. A rule has a single severity, while the two outcomes differ: one line is skipped silently, the other leaves an error in the log. Keeping the finding inside `noColon` and `unknownKeyword` keeps each line at the severity and code that it has today. A new code would also need both rules to step aside for it, and it would probably have to be documented wherever the codes are described.

Recognition goes into one function, `falseColon`, which takes the text of the line and returns what it found, or `std::nullopt`. It skips leading whitespace, searches for each look-alike in turn, and accepts one only when the text between the first non-blank character and the look-alike is exactly a known keyword or `comment`. I accept `comment` explicitly because a comment line is where somebody who writes prose with another keyboard layout is most likely to type such a colon, and `isKnown` alone is probably meant for the directives that do something.

The exact match keeps the new message honest. In `hello：world` the text before the look-alike is `hello`, which is no keyword, so `falseColon` returns nothing and the line keeps its present finding. A look-alike further along in a field is rejected as well, since the text before it then contains more than the keyword. If a line has several look-alikes, only the one directly behind the keyword can satisfy the comparison, so the order of the table does not affect the result.

The table holds six characters: U+FF1A, U+FE55, U+FE13, U+2236, U+A789 and U+02D0. Each entry pairs the UTF-8 bytes with the name that appears in the message, because the code point is what lets somebody search for the character in an editor. I leave out the semicolon and the equals sign: they do not look like a colon, so the present messages describe them well enough.

The mark covers the keyword and the look-alike together, so that putting the suggestion in place of the marked bytes gives a keyword with a real colon. Five of the characters take 3 bytes in UTF-8, but U+02D0 takes 2, so the length has to come from the size of the entry. For `comment` followed by U+02D0 that gives 9 bytes. Columns are counted from 1, so the column is the index of the first non-blank character plus 1.

The finding itself is added by a small function that both rules call with their own ending for the sentence. Each rule then returns, so a line gets either the new finding or the old one from that rule, not both. `falseColon` returns a `std::optional`, so the file needs to include that header. The header comment describes how the rules share out the keyword findings, so it should mention the look-alikes too.

Tests should pin both example lines with column, length, text and suggestion, and check that their codes are still those of `noColon` and `unknownKeyword`. One case with U+02D0 guards the computed length, and one with two leading blanks guards the column, which should then be 3. A line such as `hello：world` should keep the message about the missing colon, and a directive with a real colon and a look-alike in a later field should get neither of these findings.

@@ -3,11 +3,14 @@
  * the lines through forEachLine or forEachLineAtAll and adds findings for the lines that match.
  * Suggestions come from nearMiss against the known keywords. unknownKeyword leaves lines alone
  * that the byte order mark and blank-before-colon rules already explain, so such a line gets one
- * keyword finding. formatRules hands out all rules as one table built on first use.
+ * keyword finding. A character that only looks like a colon behind a keyword is told by noColon or
+ * unknownKeyword, whichever the line belongs to, in place of their usual finding. formatRules hands
+ * out all rules as one table built on first use.
  */
 #include "host/check/FormatRules.h"
 
 #include <array>
+#include <optional>
 
 #include "host/check/NearMiss.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/** A character that looks like a colon and is none, and what messages call it. */
+struct UnusualColon {
+  const char* bytes;
+  const char* name;
+};
+
+constexpr std::array<UnusualColon, 6> unusualColons = {{
+    {"\xEF\xBC\x9A", "U+FF1A (fullwidth colon)"},
+    {"\xEF\xB9\x95", "U+FE55 (small colon)"},
+    {"\xEF\xB8\x93", "U+FE13 (vertical colon)"},
+    {"\xE2\x88\xB6", "U+2236 (ratio)"},
+    {"\xEA\x9E\x89", "U+A789 (modifier letter colon)"},
+    {"\xCB\x90", "U+02D0 (triangular colon)"},
+}};
+
+/** A keyword with one of the unusual colons directly behind it. */
+struct FalseColon {
+  std::string keyword;
+  /** What messages call the character. */
+  std::string name;
+  /** Where the keyword begins, counted from 1. */
+  std::size_t column;
+  /** How many bytes the keyword and the character have together. */
+  std::size_t length;
+};
 
 // Everything before the first blank; with no blank, find gives npos and substr takes the whole
 // text.
@@ -45,6 +74,31 @@
   const std::string& keyword = line.words()[0].text;
   return !keyword.empty() && keyword.back() == ' ' &&
          isKnown(keyword.substr(0, keyword.size() - 1));
+}
+
+// Only a character directly behind a known keyword or "comment" counts: what stands between the
+// first character that is no whitespace and the unusual colon has to be exactly that word.
+std::optional<FalseColon> falseColon(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\v\f\n");
+  if (begin == std::string::npos) return std::nullopt;
+  for (const UnusualColon& unusual : unusualColons) {
+    const std::string bytes = unusual.bytes;
+    const std::size_t at = text.find(bytes, begin);
+    if (at == std::string::npos) continue;
+    const std::string keyword = text.substr(begin, at - begin);
+    if (!isKnown(keyword) && keyword != "comment") continue;
+    return FalseColon{keyword, unusual.name, begin + 1, keyword.size() + bytes.size()};
+  }
+  return std::nullopt;
+}
+
+// The mark covers the keyword and the character, so the suggestion can take the place of both. The
+// consequence ends the sentence, as it differs between the rules.
+void addFalseColon(const CheckedFile& file, const ParsedLine& line, const FalseColon& found,
+                   const std::string& consequence, Findings& findings) {
+  findings.addAt(file, line, found.column, found.length,
+                 found.name + " behind the keyword looks like a colon, but is none: " + consequence,
+                 found.keyword + ":");
 }
 
 void byteOrderMarks(const CheckSubject& subject, Findings& findings) {
@@ -83,6 +137,11 @@
     // colon after the keyword is missing; the finding is then given that first part alone.
     const bool colonMissing = first != keyword.text && isKnown(first);
     if (colonMissing) keyword.text = first;
+    // The line has a real colon further on, so all before that one was taken for the keyword.
+    if (const std::optional<FalseColon> found = falseColon(line.text())) {
+      addFalseColon(file, line, *found, "the line only gives an error in the log.", findings);
+      return;
+    }
     findings.add(file, line, keyword,
                  colonMissing ? "the colon behind the keyword is missing: the line only gives an "
                                 "error in the log."
@@ -103,6 +162,11 @@
     // The suggestion is the word itself with a colon when it is known, else the nearest keyword
     // with a colon, or none when nothing is near.
     const std::string keyword = isKnown(word) ? word : nearKeyword(word);
+    // Somebody who sees a colon there is not helped by hearing that there is none.
+    if (const std::optional<FalseColon> found = falseColon(line.text())) {
+      addFalseColon(file, line, *found, "the line is skipped, and nobody tells.", findings);
+      return;
+    }
     findings.addAt(file, line, begin + 1, word.size(),
                    "the line has no colon, so it is skipped, and nobody tells.",
                    keyword.empty() ? "" : keyword + ":");
